The writer tests leave parts of the pre-write check uncovered. The capability check is tested only in its default form, although it can also be asked to tolerate a refusal of each of its reads. The read of the meter's own address has no test. The refusals for too many special days or LCD entries are tried only well past the meter's list length, so an off-by-one error would pass. Please cover the tolerant check, the address read, the number of special days and LCD entries a file uses, and the exact limit of both lists.

I start with what the capability check test pins down today. It calls GenerateCheckJobs(Meter) with no second argument and compares six reads, among them "R SpecDays" and "R LCD" without the trailing "!" that marks a job whose errors are ignored. It then checks that the second job asks for "0A2464FF". That covers the strict form only.

The header declares GenerateCheckJobs with a second parameter, tolerant, which defaults to false, and it says that every job then ignores the meter's refusal. If that flag stopped reaching the special-day or LCD read, this test would still pass, because it never passes the flag. A refusal of one of those two reads would then probably end a check that was meant to continue.

I put the tolerant form into the same test, right after the strict one, because the useful statement is a comparison. For the same fresh meter, the strict list holds "R SpecDays" and the tolerant list must hold "R SpecDays!". The same goes for "R LCD" and "R LCD!". The other four entries read the same in both lists, since they already ignore errors in the strict form.

The job names alone do not prove that the tolerant check sends the same requests, because a name is the answer key and not the code on the wire. So I add a small helper, Wires, which returns the wire code of every job in order. The test stores the strict list of codes, clears the jobs, builds the tolerant list and compares the two. I prefer this to writing out six hex codes by hand, because the property I want is that the flag changes how errors are treated and nothing about the requests.

GenerateReadAddressJob is the other read that belongs to this phase. The header describes it as the read of the meter's own address, made after sign-on to compare with the address asked for, and marks it as ignoring refusals. I expect exactly one job with the code "600101FF", in mode CM_R and with IgnoreErrors() true. That code is the one I know for the address command, and the header says the address comes from the shared reading catalogue. I leave the answer key out of this test, since the code, the mode and the error handling are what the comparison step depends on.

Next come the limits that the check's answers put on a write. The special-day refusal is tried with a line at index 20 while DetectedSpecDayCount is 16. Index 20 is the 21st line, five past the end of the list. The LCD refusal uses index 5, the sixth entry, against a meter whose written text has three entries. Both cases are right, but both are far from the limit.

A concrete example shows the gap. Suppose the builder compared wrongly and refused only when the used count exceeded the meter's count by more than one. The line at index 20 gives 21, which is still refused against 16, so the present check would pass. A line at index 16 gives 17, which that faulty comparison would accept. The new test puts a line exactly there and expects a refusal with no job.

The opposite mistake is to refuse a list that is exactly full. For that the new test puts a special day at index 15, which makes the used count 16, equal to what the meter holds. This must be accepted, and the second job must be the SpecDays write with SpecDayData(16), so that the last entry really goes out. For the LCD list I use index 2 of three. The frame {1, 3, 4} then gives "W LCD(000000,000000,010304)", with the two unset entries sent as zeros. Index 3 must be refused.

UsedSpecDays and UsedLCDEntries are declared for this measurement, and the header defines the result as the number of the last used line. This differs from a count of the filled lines as soon as there is a gap. I therefore check the functions directly on files that have gaps: 21 for the line at index 20, 6 for the LCD entry at index 5, and index plus one in each row of the new table. If one of the refusals fails one day, these checks help to tell a wrong count from a wrong comparison.

I considered moving the existing cases at index 20 and index 5 to the exact limit instead of adding a test. That would lose the far cases, and the surrounding steps reuse the same Caps and file, so changing them would mix two purposes. A separate table with two rows, one at the last entry and one just after it, keeps both lists next to each other and reads as a single rule.

Two details need care in the new test. The job list must be cleared before each build, because the builders append, and a leftover job would make the check for zero jobs meaningless. I also read the SpecDays entry with value(1) and not at(1), so that a builder which wrongly appends nothing causes a failed comparison and not an out-of-range access.

I leave two inputs aside on purpose. One is a list count of -1, which the header gives as the state before any check, because its declared refusals do not spell out what a write does then. The other is an LCD line with a menu but zero seconds, which the header calls empty. The new expectations follow from the declared contract and from the formats that the neighbouring checks already fix, so they should hold for the program as it stands. The opening comment of the tests also gets a mention of the used counts, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The writing catalogue: every command builder's description and parameter
-// text, and the job lists the job builders append.
+// text, the job lists the job builders append, and how many special days and
+// LCD entries of a file count as used.
 
 #include "ElectricMeter.h"
 #include "ElectricMeterJobs.h"
@@ -256,6 +257,15 @@
     return out;
 }
 
+// The wire code of every job in order, for comparing what two job lists ask the meter.
+QStringList Wires(const TElectricMeter& meter)
+{
+    QStringList out;
+    for (int i = 0; i < meter.JobCount(); ++i)
+        out << WireCode(meter.JobAt(i)->Command);
+    return out;
+}
+
 // Fixture that gives each test a fresh meter and a capability set which the test narrows as it
 // needs.
 class WriteJobs : public ::testing::Test
@@ -278,6 +288,26 @@
     // The script read asks for script 36 (0x24), the highest script number, on the same wire as
     // GetScriptCmd 36.
     EXPECT_EQ(WireCode(Meter.JobAt(1)->Command), QLatin1String("0A2464FF"));
+
+    // The tolerant check sends the same requests in the same order, but there special days and LCD
+    // ignore errors as well ("!" marks ignored errors).
+    const QStringList strictWires = Wires(Meter);
+    Meter.ClearJobs();
+    GenerateCheckJobs(Meter, true);
+    EXPECT_EQ(Jobs(Meter), QStringList({"R CfgMeter!", "R Scale36!", "R SpecDays!", "R LCD!",
+                                        "R VoltageMax!", "R VoltageMin!"}));
+    EXPECT_EQ(Wires(Meter), strictWires);
+}
+
+// The meter's own address is read to compare it with the one asked; a meter
+// that refuses the read does not end the session.
+TEST_F(WriteJobs, OwnAddressIsOneReadThatIgnoresErrors)
+{
+    GenerateReadAddressJob(Meter);
+    ASSERT_EQ(Meter.JobCount(), 1);
+    EXPECT_EQ(WireCode(Meter.JobAt(0)->Command), QLatin1String("600101FF"));
+    EXPECT_EQ(Meter.JobAt(0)->CurMode(), CM_R);
+    EXPECT_TRUE(Meter.JobAt(0)->IgnoreErrors());
 }
 
 TEST_F(WriteJobs, ReadParametersFollowsTheLimitVersion)
@@ -480,6 +510,7 @@
     TSBNFile many = f;
     // A special day at index 20 while the meter holds 16: the whole group is refused.
     many.SetSpecDayLines(20, {EncodeDate(2024, 6, 1), 1});
+    EXPECT_EQ(UsedSpecDays(many), 21);
     Caps.DetectedSpecDayCount = 16;
     Meter.ClearJobs();
     EXPECT_FALSE(GenerateWriteScalesJob(Meter, many, false, Caps));
@@ -521,9 +552,53 @@
     EXPECT_EQ(Jobs(Meter), QStringList({"W LCD(010210,000000,000000)"}));
     // An entry beyond the meter's sequence: not written.
     f.SetFrameLines(5, {1, 3, 4});
+    EXPECT_EQ(UsedLCDEntries(f), 6);
     Meter.ClearJobs();
     EXPECT_FALSE(GenerateWriteLCDJob(Meter, f, Caps));
     EXPECT_EQ(Meter.JobCount(), 0);
+}
+
+// The meter's lists are used up to their last entry: a line there is still
+// written, and a line just after it refuses the write.
+TEST_F(WriteJobs, ListsAreWrittenUpToTheMetersLastEntry)
+{
+    Caps.DetectedSpecDayCount = 16;
+    Caps.DetectedLCDFrameCount = 3;
+    // Indexes count from 0: index 15 is the 16th special day, index 2 the third LCD entry.
+    const struct
+    {
+        const char* What;
+        int SpecDayIndex;
+        int FrameIndex;
+        bool Accepted;
+    } cases[] = {
+        {"last entry of the meter", 15, 2, true},
+        {"one entry further", 16, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSBNFile f = ThreeScriptsSecondUsed();
+        f.SetSpecDayLines(c.SpecDayIndex, {EncodeDate(2024, 6, 1), 2});
+        f.SetFrameLines(c.FrameIndex, {1, 3, 4});
+        // The number of the last used line counts, not how many lines are filled.
+        EXPECT_EQ(UsedSpecDays(f), c.SpecDayIndex + 1);
+        EXPECT_EQ(UsedLCDEntries(f), c.FrameIndex + 1);
+
+        Meter.ClearJobs();
+        EXPECT_EQ(GenerateWriteScalesJob(Meter, f, false, Caps), c.Accepted);
+        if (c.Accepted)
+            EXPECT_EQ(Jobs(Meter).value(1),
+                      QStringLiteral("W SpecDays(%1)").arg(f.SpecDayData(16)));
+        else
+            EXPECT_EQ(Meter.JobCount(), 0);
+
+        Meter.ClearJobs();
+        EXPECT_EQ(GenerateWriteLCDJob(Meter, f, Caps), c.Accepted);
+        if (c.Accepted)
+            EXPECT_EQ(Jobs(Meter), QStringList({"W LCD(000000,000000,010304)"}));
+        else
+            EXPECT_EQ(Meter.JobCount(), 0);
+    }
 }
 
 // A value that does not fit its field on the wire, or that the meter could
